The tile round trip compares the sheet only once, after the last insert. A split and an insert that undo each other's mistake would pass, a broken step is hard to place, and the top tiles of an icon sheet are never compared with their cells. The tiles should be checked as the split writes them and the sheet after each insert, for every format and depth but 8-bit icons, which keep their present comparison. For the formats other than icons, also cover building one long row and splitting it again. The run of twenty opaque PNG tiles should likewise be checked after each insert.

The round trip splits a sheet into `t0` to `t3`, or to `t2` where the last cell is blank, and then feeds the tiles back one run at a time. Inside the insert loop it looks only at the exit code and at the empty output. The pixels are compared once, after the loop, when the finished `rebuilt` is held against the original.

One comparison at the end has a weakness that comes from the shape of the test. The split and the insert are inverse operations, so a mistake in one can be undone by the same mistake in the other. If the split wrote each tile after `t0` upside down and the insert turned it over again, `rebuilt` would equal the original and the test would pass, although `t1` on disk would be wrong for anyone who opens it.

The icon case leaves a plainer gap. Its `rebuilt` does not start from `t0`: it is the fixture with its bottom row cleared, and only `t2` and `t3` are inserted. The files `t0` and `t1` of an icon sheet are therefore never compared with the cells they came from. At 32 bits their depth is checked, and at 24 bits nothing about them is.

The remedy is to compare at each stage with the same reference. Every tile is one cell of the sheet, and every intermediate sheet is a known number of leading cells, so a single helper can serve both. I want `expectCells` to take the layout of the image under test, the number of the first expected cell and a count. A tile is then a layout of one by one, and a partly rebuilt sheet is a layout of two columns.

The helper has to assert the depth and the size before it reads any rectangle, since a sheet that is too small would otherwise be read outside its bounds. After that it compares the palette, the transparency table and the pixels of each cell. I build the expected bytes with `rectangleRows` rather than with the library's copy function, because the tool probably relies on that function itself and the check should not share its faults.

The reference needs one adjustment. An 8-bit TARGA sheet comes back as the 32-bit image it shows, and today a branch after the loop converts the original just before comparing. The tile checks and the step checks need the same conversion, so I move it into `shownAs` and apply it once, ahead of them all. The final comparison then needs no separate TARGA branch, and it still compares the same two images.

The 8-bit icon stays apart. The present lines explain that index 0's transparency becomes a mask that is read as alpha, so the result comes back at 32 bits while the original loads at 8. Comparing depth and palette would be wrong there. I keep its Pillow comparison and its depth check exactly as they are and skip the new cell checks for it.

The size after each run follows from the comment above the test. Take the 24-bit PNG. After `t1` the sheet must be 32 by 16 pixels and hold cells 0 and 1. After `t2` it must be 32 by 32 and hold cells 0 to 2, and after `t3` the size stays while cell 3 is filled. Under the present lines, a run for `t1` that added a row instead of a column goes unnoticed until the end, where the failure does not say which run went wrong. With the new checks it fails at once, under a trace that reads "after t1".

I deliberately check only the cells that have been filled. After `t2` the bottom-right cell is blank, but what blank means in bytes at 8 bits is the tool's own decision, and this test has no reason to fix it. An icon already has both rows before its first insert, and since its loop starts at tile 2, the rule that only tile 1 leaves a single row holds for it too.

The number of tiles is now a value instead of a list that loses its last entry. That lets the check for a missing `t3` become general: no file numbered `tileCount` may exist. At 32 bits this is still `t3`, and at the other depths it is `t4`, which a sheet of four cells has no reason to produce.

A second layout is worth covering, because with `-c2` the rebuilt sheet always has the shape it started from. The twenty-tile PNG test already uses `-c0` and expects a single row, so I can rely on that meaning. In the new `TileRow` suite the tiles go into one row, which is checked as it grows, and the row is split again. For a 24-bit sheet the row is 64 by 16 at the end and gives `again0` to `again3`. For a 32-bit sheet it is 48 by 16 and gives three tiles.

Icons cannot take part in that, since their writer accepts square images only and a row of two cells is not square. I prefer a separate list of formats to a skip inside the test, so the generator of cases takes the formats as an argument. The five-format list stays in its order, and the case names still come from the extension and the depth.

The twenty-tile test has the same trouble on a smaller scale. It reads `sheet.png` only after the last run, so a failure at cell 5 does not say whether run 5 misplaced the tile or a later run damaged it. After run 5 the sheet must be 48 pixels wide and 8 high, with tile 5 at x = 40. I check the newest tile in each run and leave the full comparison at the end. The colours are compared and not the depth, as today, so the conversion to 24 bits becomes the helper `coloursOf`.

The cost is more loading of small files and a few more runs of the tool, which is modest for images of this size. The expectations rest on what the tests already demand: equal depth, palette, transparency and pixels after the whole trip, and one row under `-c0`. The one inference is that each tile file carries the sheet's full palette and transparency table. That is probably so, because `rebuilt` begins as a copy of `t0` and must end with both intact.

@@ -1,8 +1,10 @@
 // Sheets taken apart with -t and built again with -i, one run per tile, as
-// asset pipelines do: every cell comes back, transparency included.
+// asset pipelines do: every cell comes back, transparency included, in the
+// files written on the way as in the last one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/format_names.h"
@@ -71,6 +73,39 @@
   EXPECT_EQ(transparencyOf(actual), transparencyOf(expected));
 }
 
+std::string tileName(unsigned number) { return "t" + std::to_string(number); }
+
+// The pixels of one cell of a sheet `columns` wide, the cells counted from the
+// top-left one along each row, as the split numbers its tiles.
+Bytes cellRows(FIBITMAP* sheet, unsigned columns, unsigned number) {
+  return rectangleRows(sheet, number % columns * kCell, number / columns * kCell, kCell, kCell);
+}
+
+// `actual` is columns x rows cells large, and its first `count` cells are
+// those of the two-column sheet `expected` from cell `first` on, at the same
+// depth and with the same palette and transparency. Later cells are not
+// looked at.
+void expectCells(FIBITMAP* actual, unsigned columns, unsigned rows, FIBITMAP* expected,
+                 unsigned first, unsigned count) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+  ASSERT_EQ(FreeImage_GetWidth(actual), columns * kCell);
+  ASSERT_EQ(FreeImage_GetHeight(actual), rows * kCell);
+  EXPECT_EQ(paletteBytes(actual), paletteBytes(expected));
+  EXPECT_EQ(transparencyOf(actual), transparencyOf(expected));
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(cellRows(actual, columns, i), cellRows(expected, 2, first + i)) << "cell " << i;
+  }
+}
+
+// The sheet as its tiles show it. A TARGA holds no palette transparency that
+// readers read: the tiles, and the sheet rebuilt from them, are the 32-bit
+// images they show.
+ImagePtr shownAs(FREE_IMAGE_FORMAT format, ImagePtr original) {
+  if (format != FIF_TARGA || FreeImage_GetBPP(original.get()) != 8) return original;
+  return ImagePtr(FreeImage_ConvertTo32Bits(original.get()));
+}
+
 struct RoundTripCase {
   FREE_IMAGE_FORMAT format;
   unsigned bpp;
@@ -81,7 +116,9 @@
 // Tile 0 becomes the new sheet; tile 1 adds a column, tile 2 a row (-c2) and
 // tile 3, where there is one, fills the blank cell that the row brought. The
 // icon writer takes square images only, so an icon sheet is rebuilt from its
-// top row, the bottom row left blank, one tile a cell.
+// top row, the bottom row left blank, one tile a cell. The tiles are compared
+// with their cells first, then the sheet after each run with the cells that
+// it holds by then.
 TEST_P(TileRoundTrip, SplitThenInsertEachTileRebuildsTheSheet) {
   const FREE_IMAGE_FORMAT format = GetParam().format;
   const std::string f = formatOption(format);
@@ -94,29 +131,41 @@
 
   const RunResult split = runImbrix({f, "-t", "-w16", "-h16", "sheet", "t", ""}, dir.path());
   ASSERT_EQ(split.exitCode, 0) << split.out;
+  const ImagePtr expected = shownAs(format, std::move(original));
   const bool lastCellBlank = GetParam().bpp == 32;
+  const unsigned tileCount = lastCellBlank ? 3 : 4;
+  // Comes back at another depth, so it is compared by its looks, at the end.
+  const bool iconWithMask = format == FIF_ICO && GetParam().bpp == 8;
   if (lastCellBlank) {
     for (const char* tile : {"t0", "t1", "t2"}) {
       EXPECT_EQ(FreeImage_GetBPP(loadBack(format, dir.file(tile)).get()), 32u) << tile;
     }
-    EXPECT_EQ(dir.entries().count("t3"), 0u);
-  }
-  std::vector<const char*> tiles = {"t1", "t2", "t3"};
+  }
+  EXPECT_EQ(dir.entries().count(tileName(tileCount)), 0u);
+  for (unsigned n = 0; n < tileCount && !iconWithMask; ++n) {
+    SCOPED_TRACE(tileName(n));
+    expectCells(loadBack(format, dir.file(tileName(n))).get(), 1, 1, expected.get(), n, 1);
+  }
+  unsigned firstInserted = 1;
   if (format == FIF_ICO) {
     clearRectangle(sheet.get(), 0, kCell, 2 * kCell, kCell);
     saveFixture(format, sheet.get(), dir.file("rebuilt"));
-    tiles = {"t2", "t3"};
+    firstInserted = 2;
   } else {
     writeFile(dir.file("rebuilt"), readFile(dir.file("t0")));
   }
-  if (lastCellBlank) tiles.pop_back();
-  for (const char* tile : tiles) {
+  for (unsigned n = firstInserted; n < tileCount; ++n) {
+    const std::string tile = tileName(n);
     const RunResult insert =
         runImbrix({f, "-i", "-w16", "-h16", "-c2", "rebuilt", tile}, dir.path());
     ASSERT_EQ(insert.exitCode, 0) << tile << "\n" << insert.out;
     EXPECT_EQ(insert.out, "");
-  }
-  if (format == FIF_ICO && GetParam().bpp == 8) {
+    if (iconWithMask) continue;
+    SCOPED_TRACE("after " + tile);
+    const unsigned rows = n == 1 ? 1 : 2;
+    expectCells(loadBack(format, dir.file("rebuilt")).get(), 2, rows, expected.get(), 0, n + 1);
+  }
+  if (iconWithMask) {
     // The icon writer keeps index 0's transparency as the entry's mask, which
     // is read as alpha: the sheet comes back at 32 bits, looking as it did.
     const std::vector<std::string> seen = pillowPixels(dir, {"sheet", "rebuilt"});
@@ -125,28 +174,73 @@
     EXPECT_EQ(FreeImage_GetBPP(loadBack(format, dir.file("rebuilt")).get()), 32u);
     return;
   }
-  if (format == FIF_TARGA && GetParam().bpp == 8) {
-    // A TARGA holds no palette transparency that readers read: the tiles,
-    // and the sheet rebuilt from them, are the 32-bit images they show.
-    ImagePtr shown(FreeImage_ConvertTo32Bits(original.get()));
-    expectSameSheet(loadBack(format, dir.file("rebuilt")).get(), shown.get());
-    return;
-  }
-  expectSameSheet(loadBack(format, dir.file("rebuilt")).get(), original.get());
-}
-
-std::vector<RoundTripCase> everyFormatAndDepth() {
+  expectSameSheet(loadBack(format, dir.file("rebuilt")).get(), expected.get());
+}
+
+class TileRow : public ::testing::TestWithParam<RoundTripCase> {};
+
+// With -c0 every tile adds a column, so the sheet becomes one row of its
+// tiles, in their order; split again, the row gives the same tiles.
+TEST_P(TileRow, TilesInsertedInOneRowSplitIntoTheSameTiles) {
+  const FREE_IMAGE_FORMAT format = GetParam().format;
+  const std::string f = formatOption(format);
+  TempDir dir;
+  saveFixture(format, makeSheet(GetParam().bpp).get(), dir.file("sheet"));
+  ImagePtr original = loadBack(format, dir.file("sheet"));
+  ASSERT_TRUE(original);
+  const ImagePtr expected = shownAs(format, std::move(original));
+  const unsigned tileCount = GetParam().bpp == 32 ? 3 : 4;
+
+  const RunResult split = runImbrix({f, "-t", "-w16", "-h16", "sheet", "t", ""}, dir.path());
+  ASSERT_EQ(split.exitCode, 0) << split.out;
+  writeFile(dir.file("row"), readFile(dir.file("t0")));
+  for (unsigned n = 1; n < tileCount; ++n) {
+    const std::string tile = tileName(n);
+    SCOPED_TRACE("after " + tile);
+    const RunResult insert =
+        runImbrix({f, "-i", "-w16", "-h16", "-c0", "row", tile}, dir.path());
+    ASSERT_EQ(insert.exitCode, 0) << insert.out;
+    expectCells(loadBack(format, dir.file("row")).get(), n + 1, 1, expected.get(), 0, n + 1);
+  }
+
+  const RunResult again = runImbrix({f, "-t", "-w16", "-h16", "row", "again", ""}, dir.path());
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  for (unsigned n = 0; n < tileCount; ++n) {
+    const std::string tile = "again" + std::to_string(n);
+    SCOPED_TRACE(tile);
+    expectCells(loadBack(format, dir.file(tile)).get(), 1, 1, expected.get(), n, 1);
+  }
+  EXPECT_EQ(dir.entries().count("again" + std::to_string(tileCount)), 0u);
+}
+
+std::vector<RoundTripCase> everyDepthOf(const std::vector<FREE_IMAGE_FORMAT>& formats) {
   std::vector<RoundTripCase> cases;
-  for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TARGA, FIF_TIFF, FIF_BMP, FIF_ICO}) {
+  for (FREE_IMAGE_FORMAT format : formats) {
     for (unsigned bpp : {8u, 24u, 32u}) cases.push_back({format, bpp});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, TileRoundTrip, ::testing::ValuesIn(everyFormatAndDepth()),
-                         [](const auto& each) {
-                           return extensionOf(each.param.format) + std::to_string(each.param.bpp);
-                         });
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& each) {
+  return extensionOf(each.param.format) + std::to_string(each.param.bpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, TileRoundTrip,
+                         ::testing::ValuesIn(everyDepthOf({FIF_PNG, FIF_TARGA, FIF_TIFF, FIF_BMP,
+                                                           FIF_ICO})),
+                         caseName);
+
+// The icon writer takes square images only, which a row of tiles is not.
+INSTANTIATE_TEST_SUITE_P(EveryFormatButIcons, TileRow,
+                         ::testing::ValuesIn(everyDepthOf({FIF_PNG, FIF_TARGA, FIF_TIFF,
+                                                           FIF_BMP})),
+                         caseName);
+
+// The image at 24 bits, whatever alpha it has left out.
+ImagePtr coloursOf(FIBITMAP* image) {
+  return ImagePtr(FreeImage_GetBPP(image) == 24 ? FreeImage_Clone(image)
+                                                : FreeImage_ConvertTo24Bits(image));
+}
 
 // Opaque 32-bit tiles as other software writes them: the sheet made of them
 // is stored as 24-bit colour from its first run on.
@@ -171,15 +265,20 @@
     const RunResult run =
         runImbrix({"-fpng", "-i", "-w8", "-h8", "-c0", "sheet.png", tile}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << tile << "\n" << run.out;
+    ImagePtr soFar = loadBack(FIF_PNG, dir.file("sheet.png"));
+    ASSERT_TRUE(soFar) << tile;
+    ASSERT_EQ(FreeImage_GetWidth(soFar.get()), (i + 1) * 8) << tile;
+    ASSERT_EQ(FreeImage_GetHeight(soFar.get()), 8u) << tile;
+    EXPECT_EQ(rectangleRows(coloursOf(soFar.get()).get(), i * 8, 0, 8, 8),
+              pixelRows(coloursOf(tiles[i].get()).get()))
+        << tile;
   }
   ImagePtr sheet = loadBack(FIF_PNG, dir.file("sheet.png"));
   ASSERT_TRUE(sheet);
   ASSERT_EQ(FreeImage_GetWidth(sheet.get()), 21u * 8);
-  ImagePtr colours = FreeImage_GetBPP(sheet.get()) == 24
-                         ? ImagePtr(FreeImage_Clone(sheet.get()))
-                         : ImagePtr(FreeImage_ConvertTo24Bits(sheet.get()));
+  ImagePtr colours = coloursOf(sheet.get());
   for (unsigned i = 0; i <= 20; ++i) {
-    ImagePtr expected(FreeImage_ConvertTo24Bits(tiles[i].get()));
+    ImagePtr expected = coloursOf(tiles[i].get());
     EXPECT_EQ(rectangleRows(colours.get(), i * 8, 0, 8, 8), pixelRows(expected.get())) << i;
   }
 }
